HexBinStr::Encode gives wrong digits when the input bytes lie in the same buffer as the output, for example at its start, because digits overwrite bytes that are still to be read. Callers that hold their data in a buffer big enough for the text should be able to convert it there without a second buffer. Results for separate buffers must stay the same.

Encode walks the input from the first byte to the last and writes two characters for each byte. With separate buffers that is fine. When the input sits at the start of the output buffer, the write position runs ahead of the read position, so digits replace bytes that have not been converted yet. The loop also reads bytes[i] twice, once per nibble, so the first digit of a byte can destroy that same byte before its low nibble is taken.

Take a four-character buffer that begins with the bytes 0xA7 0x3F, passed as both bytes and output. Today the first write puts 'A' (0x41) over 0xA7, so the low nibble is read as 1 and the second character becomes '1' (0x31), which lands on 0x3F. The second round then encodes 0x31, and the buffer ends up as "A131" instead of "A73F". With the bytes at offset 1 of the buffer, the first byte comes out right, but the second loses its low nibble and the result is "A733".

Simply running the loop backwards, with each byte read only once, would fix the first layout but break another one. If the bytes occupy the second half of the buffer, the present forward loop already gives "A73F", and a caller may depend on that. Copying the input to a temporary buffer would handle any layout, but it needs an allocation and one more way to fail, which defeats the point of converting in place. I prefer to choose the order from the two addresses. If output starts k positions before bytes, the digits of byte i land at 2 * i - k and the position after it. For i below k, neither position is past byte i, so those bytes are safe in ascending order. From k onwards neither position is before byte i, so those bytes are safe in descending order. Converting the later group first and the leading group afterwards therefore covers every overlap, provided each byte is read into a local before its digits are written.

For the first example k is 0, so the whole input runs in descending order: "3F" goes to positions 2 and 3, then "A7" to positions 0 and 1. At offset 1, k is 1, and the second byte is converted before the first. When k reaches length or more, it is capped at length and the order is the ascending one used today. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed order. An empty input gives k as 0 and runs neither loop.

Separate buffers still receive the same digits in the same positions; only the order of the writes can differ. SignatureResult.cpp calls Encode directly from a thumbprint into a digits field, which are probably separate, so it should notice nothing. A test should encode the same few bytes from offset 0, from a middle offset and from the second half of one buffer, and expect the text that separate buffers give.

@@ -23,6 +23,18 @@
     return static_cast<unsigned char>(c) - 48;
 }
 
+// Counts the leading bytes that Encode must convert in ascending order when the buffers overlap. If
+// output starts k positions before bytes, the digits of byte i land at 2 * i - k and the position
+// after it: not past byte i while i < k, and not before it from k on.
+std::uint32_t CountAscending(const std::uint8_t* bytes, std::uint32_t length, const char* output)
+{
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const auto source = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto target = reinterpret_cast<std::uintptr_t>(output);
+    if (source <= target) return 0;
+    return source - target < length ? static_cast<std::uint32_t>(source - target) : length;
+}
+
 }  // namespace
 
 HexBinStr::HexBinStr(std::uint32_t) : case_(kUpperCase) {}
@@ -45,11 +57,18 @@
     if (length != 0 && (bytes == nullptr || output == nullptr))
         return Status::FromText(StatusCode::InvalidArgument, "");
     const char* table = kHexDigits + (case_ == kUpperCase ? 16 : 0);
-    for (std::uint32_t i = 0; i < length; ++i) {
+    const auto putDigits = [=](std::uint32_t i) {
+        // Read once, because either digit may replace the byte itself.
+        const std::uint8_t value = bytes[i];
         // E.g. byte 0xA7: 0xA7 >> 4 is 10, giving 'A', and 0xA7 & 0xF is 7, giving '7'.
-        output[2 * i] = table[bytes[i] >> 4];
-        output[2 * i + 1] = table[bytes[i] & 0xF];
-    }
+        output[2 * i] = table[value >> 4];
+        output[2 * i + 1] = table[value & 0xF];
+    };
+    // The bytes may lie anywhere in the output buffer: in this order no digit overwrites a byte that
+    // is still to be read.
+    const std::uint32_t ascending = CountAscending(bytes, length, output);
+    for (std::uint32_t i = length; i > ascending; --i) putDigits(i - 1);
+    for (std::uint32_t i = 0; i < ascending; ++i) putDigits(i);
     return Status::Ok();
 }
 
